The collectors' commission screen lists the payments in a grid but gives no totals there. To learn how much was collected and how much commission is due, the user has to add up the rows or open the printed report.

Below the grid, show the number of payments listed, the number of different sales they belong to, the total paid and the total commission. The amounts should add up to the cent. A listing without rows should show zeros. If a filter is refused or the query fails, the totals should keep matching the rows still in the grid.

After a successful query, `lista()` hands `m_listagem` to `GradeListagem::mostra` and returns true. That call is the last thing that happens on the screen itself, and nothing in it adds anything up. The constructor likewise ends its layout with `DBGrid1`, so there is no place where a total could appear. The printed report carries the count of rows and the total commission, but a user who just wants the figure for a collector has to go through the preview to get it.

The data needed is already in memory. `m_listagem` holds the rows read whole, with their column names, and `Listagem::valor` gives a cell by row and field. So the totals need no second query, and a second query would even be worse: a payment recorded by another workstation between the two reads would make the totals disagree with the grid. I compute them from the same rows that were just shown.

The first decision is which columns to add. `CCREDITO` and `COMISSAO_COBRADOR` belong to the individual cash row, so their sums mean something. `VALORTOTAL` belongs to the sale, and a sale paid in several instalments repeats it on each of its rows. Adding it would count that sale once per payment, which looks plausible on screen and is wrong. I leave it out and say why next to the list of summed fields, because it is the column somebody would be tempted to add later.

The same repetition is the reason to show two counts. The number of rows is the number of payments, not of sales, and a user comparing the listing with a sales book needs the second figure. I collect the `CODORCAMENTO` values in a `QSet` and take its size. Counting changes of code from one row to the next would be cheaper, but it only works when the listing is ordered by sale. The user may also order it by payment date, where the payments of one sale can lie far apart.

For the amounts I use `Dinheiro` rather than adding doubles. Its `doBanco` reads a NULL column as zero and takes a stored double to the nearest cent, and its sum is kept in whole cents. If a commission is stored with a fraction of a cent, the total is then the sum of the rounded amounts, which is what a person with a calculator gets from the grid. The report may add the raw values instead, so its total could differ by a cent in such a case. That still has to be checked against the report's own sum.

Take a listing of three payments. Sale 501 has one of 100,00 with a commission of 10,00 and another of 50,50 with 5,05, and sale 502 has one of 1.200,00 with 120,00. Today the user sees three rows and no total. With the new code the strip reads "Lançamentos: 3   |   Vendas: 2   |   Valor Pago: 1.350,50   |   Comissão para cobrador: 135,05". A sum of `VALORTOTAL` would have included the total of sale 501 twice.

The second example is a query that returns nothing. `lista()` still reaches the grid call, so the grid is emptied, and the strip is set right after it. It reads zero payments, zero sales and 0,00 for both amounts. This matters when an earlier listing had rows, because leaving its totals under an empty grid would be worse than having no totals.

The labels of the two amounts come from `colunasComissao()`, the table that already pairs each field with its grid heading. I walk that table and sum the fields that are in the short list, so the totals appear in column order under the same words as the headings. Writing the captions a second time would be a little shorter, but a heading changed later could then drift away from its total. The percentage column must not be added, and it is simply not in the list.

For the widget I use `Form::painelMensagem`, which builds the framed one-line strip that sits at the foot of a screen, and I put it after `DBGrid1`. The grid keeps its stretch of 1 and the strip gets none, so the spare height still goes to the rows. I considered a totals row inside `DBGrid1`, but the grid would then hold a row that is not a payment, and anything that counts its rows would be off by one. The strip starts empty, because before the first listing there is nothing to total.

`lista()` has to reach the strip later. The class declares its widgets as public members, and adding one would mean touching the class declaration for something no other code needs. I give the strip an object name held in one constant and find it with `findChild<QLabel *>`. The constructor and `lista()` share that constant, so they cannot disagree on the spelling. I keep a null test around the lookup, since a missing strip should not stop a listing that has already succeeded.

The position of the update is what keeps the figures honest. A refused filter returns before the query, and a failed query returns false just above the grid call. In both cases the grid still shows the previous rows, and the strip still shows their totals, because both are written only after success and one right after the other. Clearing the strip at the start of `lista()` would break that match. The comment on `lista()` now has to mention the strip and this behaviour, and so does the overview at the top.

A test should pin down the full text for a listing where one sale has two payments, ideally ordered by payment date with another sale between them, so that a count by neighbouring rows would fail. It should also cover a NULL commission counting as zero and a listing without rows following one with rows. The last case is a checked filter with an invalid date after a good listing, where the strip must stay as it was. The report's definition and the conditions for opening the preview are not touched.

@@ -2,9 +2,10 @@
  * Runs the collectors' commission screen: the checked filters become a query, its rows fill the
  * grid, and the same rows feed a printed report. The constructor builds the widgets and wires the
  * buttons, and showEvent readies them at each opening. From BitBtn1 the path is one way: lista()
- * checks the inputs, loads m_listagem and fills the grid, then relatorio() turns m_listagem into
- * the report that is previewed. m_listagem is the state those steps share, so lista() has to
- * succeed before relatorio() has current rows to print.
+ * checks the inputs, loads m_listagem, fills the grid and writes the totals strip below it, then
+ * relatorio() turns m_listagem into the report that is previewed. m_listagem is the state those
+ * steps share, so lista() has to succeed before relatorio() has current rows to print. The totals
+ * are added up from the same rows, never queried apart, so they always describe the grid.
  */
 #include "sales/booklet/screens/TFrmControleComisCobrador.h"
 
@@ -29,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,46 @@
         {QStringLiteral("COMISSAO_COBRADOR"), QStringLiteral("Comissão para cobrador")},
     };
     return c;
+}
+
+// The objectName of the totals strip: the constructor gives it, lista() finds the strip by it.
+const QString NomeTotaisComissao = QStringLiteral("PanelTotais");
+
+// The fields that are added up. VALORTOTAL stays out: it belongs to the sale and is repeated on
+// each payment of that sale, so its sum would count a sale once per payment.
+const QStringList CamposSomadosComissao{QStringLiteral("CCREDITO"), QStringLiteral("COMISSAO_COBRADOR")};
+
+// One field added up over all the rows, in whole cents; a NULL counts as zero.
+Dinheiro somaComissao(const Cobranca::Listagem &l, const QString &campo)
+{
+    Dinheiro soma;
+    for (int i = 0; i < l.linhas.size(); ++i)
+        soma += Dinheiro::doBanco(l.valor(i, campo));
+    return soma;
+}
+
+// How many different sales the rows belong to. A set is needed because the payments of one sale
+// are not next to each other when the listing is ordered by payment date.
+int vendasComissao(const Cobranca::Listagem &l)
+{
+    QSet<int> vendas;
+    for (int i = 0; i < l.linhas.size(); ++i)
+        vendas.insert(l.valor(i, QStringLiteral("CODORCAMENTO")).toInt());
+    return int(vendas.size());
+}
+
+// The text of the totals strip: the two counts, then each sum under the heading its column has in
+// the grid, in the order of the columns.
+QString textoTotaisComissao(const Cobranca::Listagem &l)
+{
+    QStringList partes{
+        QStringLiteral("Lançamentos: %1").arg(l.linhas.size()),
+        QStringLiteral("Vendas: %1").arg(vendasComissao(l)),
+    };
+    for (const auto &[campo, titulo] : colunasComissao())
+        if (CamposSomadosComissao.contains(campo))
+            partes << QStringLiteral("%1: %2").arg(titulo, somaComissao(l, campo).texto());
+    return partes.join(QStringLiteral("   |   "));
 }
 
 } // namespace
@@ -132,6 +175,8 @@
 
     DBGrid1 = GradeListagem::cria(QStringLiteral("DBGrid1"), colunasComissao(), this);
     layout->addWidget(DBGrid1, 1);
+    // Empty until the first listing. It gets no stretch, so the spare height stays with the grid.
+    layout->addWidget(Form::painelMensagem(NomeTotaisComissao, this));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmControleComisCobrador::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
@@ -174,9 +219,10 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-// Returns true only when the query ran and the grid was filled, even with zero rows. A checked
-// filter without a usable value stops it before the database is touched, with the focus on the
-// field to correct; an unchecked filter is left unset in f and its fields are not looked at.
+// Returns true only when the query ran and the grid and its totals were filled, even with zero
+// rows. A checked filter without a usable value stops it before the database is touched, with the
+// focus on the field to correct; an unchecked filter is left unset in f and its fields are not
+// looked at. Whenever it returns false, the grid and the totals both keep the earlier listing.
 bool TFrmControleComisCobrador::lista()
 {
     Cobranca::FiltroComissao f;
@@ -216,9 +262,12 @@
                                                                                       : Cobranca::OrdemComissao::Venda));
     }))
         return false;
-    // Also reached with no rows, so the grid already shows the empty result when BitBtn1Click()
-    // says there is nothing to print.
+    // Also reached with no rows, so the grid already shows the empty result, and the strip its
+    // zeros, when BitBtn1Click() says there is nothing to print.
     GradeListagem::mostra(DBGrid1, colunasComissao(), m_listagem, {QStringLiteral("PORCENT_COBRADOR")});
+    // Written right after the grid and nowhere else, so the totals never describe other rows.
+    if (auto *totais = findChild<QLabel *>(NomeTotaisComissao))
+        totais->setText(textoTotaisComissao(m_listagem));
     return true;
 }
 
